When the page asks for the next Pascha from a date, the module returns the number of days and afterwards only that Pascha's Gregorian year. In far years one Gregorian year can hold two Paschas, so the year does not say which one was found, and it is not the Julian year that names a Pascha. Let the page read the Pascha it just found: days away, Julian year and date, Gregorian date, and the following day, where an all-day calendar event ends. The returned day count and the existing year query must keep their present answers.

findNextPascha has the complete answer in its hands and then drops most of it. calendar::nextPaschaFrom returns a calendar::NextPascha, which holds the Pascha with its Julian year, its Julian date and its Gregorian date, plus the days until it. The function returns next.days and stores only next.pascha.gregorian.year in the int32_t nextPascha. nextPaschaYear then hands out that one number, and the rest is lost to the page.

For present-day years this is merely awkward, because the page can probably list that year's Paschas and take the only one. For far years it is ambiguous. The Paschalion covers years in which the Julian calendar lags by most of a year, and paschalion.h states that up to two Paschas can fall within one Gregorian year. A Gregorian year therefore does not identify a Pascha, while its Julian year always does.

Gregorian year 35702 shows the problem. The lag there is 266 days. Pascha of Julian year 35701 is 10 April in the Julian calendar, which is 1 January 35702 in the Gregorian. Pascha of Julian year 35702 is 26 March, which is 17 December 35702. Today findNextPascha(35702, 1, 1) returns 0 and findNextPascha(35702, 1, 2) returns 349, yet nextPaschaYear gives 35702 after both calls. The caller has to work out from the day count which of the two Paschas is meant.

I turn nextPascha from a number into a record that the page reads through a pointer, the way lagRecord already exposes what findLag stores. NextPaschaRecord holds the days, the Julian year, month and day, the Gregorian year, month and day, and the Gregorian day after. For the first call above it reads days 0, Julian 35701-4-10, Gregorian 35702-1-1 and the day after 35702-1-2. For the second it reads days 349, Julian 35702-3-26, Gregorian 35702-12-17 and the day after 35702-12-18. An ordinary date works the same way: 1 May 2027 gives 1 day, Julian 19 April 2027, Gregorian 2 May 2027, and 3 May as the day after.

A smaller alternative is a second scalar getter for the Julian year. It removes the ambiguity, but the page still needs another call to obtain the dates, and every further field would need its own export. Another alternative is to reuse PaschaRecord, which the module already lays out. That record describes the entries of a year's list, so it probably carries comparisons that a search from a date does not need, and it has no obvious place for the day count. Filling it here would mean either sharing the code that builds those entries or leaving some fields at zero, which a reader could mistake for real answers. A small record of its own is clearer.

The day after Pascha comes from calendar::paschalDayOf(pascha.julianYear, 1).gregorian. I do not add one to the day of the month, because Pascha can be the last day of a month or, in far years, of a Gregorian year. The existing guard rejects dates whose Julian year is at or above kLastPaschalionYear, so the Pascha found belongs at the latest to kLastPaschalionYear itself. That year is within the range paschalDayOf accepts.

The existing exports keep their contracts. findNextPascha still returns next.days, and still returns -1 under the same condition. nextPaschaYear returns nextPascha.year, which is filled from the same pascha.gregorian.year as before. The record has static storage and no initializer of its own, so it starts as zeros, and nextPaschaYear still gives 0 before the first search. A rejected date returns before the assignment, so the record keeps the previous Pascha, just as the stored year does today. The caller should check for -1 before reading the record.

The page reads records by the byte offsets that the layout names, so the new record needs a layout line. I name its size and its ten fields in kNextPaschaRecord, and I check the array with namesEveryField like the other records, so that a field added later without a name fails to compile. The layout text gains one line, NextPaschaRecord, directly after LagRecord. The page most likely looks lines up by name, but any check that compares the full layout text or counts its lines still has to be looked at.

The comments have to follow the change. The one on nextPascha says that it is a Gregorian year, and the one above findNextPascha says that only the year is kept. Both would become false, so they now describe the record and point to nextPaschaRecord as well as nextPaschaYear.

A test should pin down the pair of dates in 35702, because they share nextPaschaYear and differ in julianYear. It should also check that the days field equals the returned count, that it is 0 on Pascha itself, and that the 2027 example gives 2 May with 3 May after it. A last case should pass an unreal date such as 30 February after a successful search, expect -1, and find the record unchanged.

@@ -48,13 +48,28 @@
   int32_t newLag;
 };
 
+// The first Pascha on or after a date, in both calendars. Its Julian year
+// tells it from any other: a far Gregorian year can hold two Paschas.
+struct NextPaschaRecord {
+  int32_t days;        // from the date to Pascha: 0 on Pascha itself
+  int32_t julianYear;  // the year listPaschalDays takes
+  int32_t julianMonth;
+  int32_t julianDay;
+  int32_t year;  // in the Gregorian calendar
+  int32_t month;
+  int32_t day;
+  int32_t afterYear;   // the day after Pascha (Gregorian), where a
+  int32_t afterMonth;  // calendar's all-day event of it ends
+  int32_t afterDay;
+};
+
 PaschaRecord paschas[calendar::kMostPaschasInAYear];
 // The twelve feasts, then the first and the last day of the fast.
 constexpr int32_t kPaschalDays = calendar::kFeastCount + 2;
 module_layout::PaschalDayRecord paschalDays[kPaschalDays];
 LagRecord lag;
-// The Gregorian year of the Pascha findNextPascha found.
-int32_t nextPascha = 0;
+// The Pascha findNextPascha found last; all zeros before the first.
+NextPaschaRecord nextPascha;
 // The years in which both Easters fall together, as the page lists them; a
 // search goes at most kCoincidenceReach years ahead.
 constexpr int32_t kMostCoincidences = 16;
@@ -91,6 +106,18 @@
     FIRST_EASTER_FIELD(LagRecord, julianMonth),
     FIRST_EASTER_FIELD(LagRecord, julianDay),
     FIRST_EASTER_FIELD(LagRecord, newLag)};
+constexpr module_layout::Named kNextPaschaRecord[] = {
+    {"size", sizeof(NextPaschaRecord)},
+    FIRST_EASTER_FIELD(NextPaschaRecord, days),
+    FIRST_EASTER_FIELD(NextPaschaRecord, julianYear),
+    FIRST_EASTER_FIELD(NextPaschaRecord, julianMonth),
+    FIRST_EASTER_FIELD(NextPaschaRecord, julianDay),
+    FIRST_EASTER_FIELD(NextPaschaRecord, year),
+    FIRST_EASTER_FIELD(NextPaschaRecord, month),
+    FIRST_EASTER_FIELD(NextPaschaRecord, day),
+    FIRST_EASTER_FIELD(NextPaschaRecord, afterYear),
+    FIRST_EASTER_FIELD(NextPaschaRecord, afterMonth),
+    FIRST_EASTER_FIELD(NextPaschaRecord, afterDay)};
 // The feasts, by their place in the list of paschal days; the fast's first
 // and last days follow them.
 constexpr module_layout::Named kFeast[] = {
@@ -124,6 +151,8 @@
 
 static_assert(module_layout::namesEveryField<PaschaRecord>(kPaschaRecord));
 static_assert(module_layout::namesEveryField<LagRecord>(kLagRecord));
+static_assert(
+    module_layout::namesEveryField<NextPaschaRecord>(kNextPaschaRecord));
 static_assert(std::size(kFeast) == kPaschalDays + 1);
 
 constexpr module_layout::LayoutLine kLayout[] = {
@@ -131,6 +160,7 @@
     module_layout::layoutLine("PaschalDayRecord",
                               module_layout::kPaschalDayRecord),
     module_layout::layoutLine("LagRecord", kLagRecord),
+    module_layout::layoutLine("NextPaschaRecord", kNextPaschaRecord),
     module_layout::layoutLine("Feast", kFeast),
     module_layout::layoutLine("Paschalion", kPaschalion)};
 
@@ -270,9 +300,9 @@
 }
 
 // The first Pascha on or after a Gregorian date: returns how many days
-// away it is (0 on Pascha itself), its Gregorian year kept for
-// nextPaschaYear; -1 for a date that is not a real one within the
-// Paschalion's years.
+// away it is (0 on Pascha itself), the Pascha kept for nextPaschaRecord
+// and nextPaschaYear; -1, with the Pascha found before still kept, for a
+// date that is not a real one within the Paschalion's years.
 __attribute__((export_name("findNextPascha"))) int32_t findNextPascha(
     int32_t year, int32_t month, int32_t day) {
   const calendar::CalendarDate today{year, month, day};
@@ -281,12 +311,30 @@
     return -1;
   }
   const calendar::NextPascha next = calendar::nextPaschaFrom(today);
-  nextPascha = next.pascha.gregorian.year;
+  const calendar::Pascha& pascha = next.pascha;
+  const calendar::CalendarDate after =
+      calendar::paschalDayOf(pascha.julianYear, 1).gregorian;
+  nextPascha = {next.days,
+                pascha.julianYear,
+                pascha.julian.month,
+                pascha.julian.day,
+                pascha.gregorian.year,
+                pascha.gregorian.month,
+                pascha.gregorian.day,
+                after.year,
+                after.month,
+                after.day};
   return next.days;
 }
 
+__attribute__((export_name("nextPaschaRecord"))) const NextPaschaRecord*
+nextPaschaRecord() {
+  return &nextPascha;
+}
+
+// The Gregorian year of that Pascha.
 __attribute__((export_name("nextPaschaYear"))) int32_t nextPaschaYear() {
-  return nextPascha;
+  return nextPascha.year;
 }
 
 }  // extern "C"
